When JSON text is malformed, the FormatError carries the JSON library's own English message, while our other messages are in Russian. After decodeLists has replaced a too deep list element with null, the position in that message is also wrong for the text that was received.

Report malformed JSON in Russian, with the line and the column in characters of the text as received, and distinguish text that breaks off from text with an error inside. A number outside the representable range should get a Russian message too, without a position. The exception type must stay FormatError.

The weak point is parseChecked. It calls Json::parse, catches Json::exception and puts e.what() into a FormatError. That text is written by the library for its own developers: it is in English, starts with a bracketed exception name and describes grammar tokens. The messages built in this code, such as "ожидался объект JSON" in decodeLists, are short Russian sentences. A FormatError from malformed text therefore reads unlike the others.

The second problem is worse, because it misleads. decodeLists does not parse the text it receives. It builds a second QByteArray in which each element that checkDepth returns is replaced by null, and it parses that copy. The library counts positions in the copy. If anything was replaced before the fault, the reported column belongs to a text that nobody outside the function ever has.

An example shows the size of the error. Take an object whose key "a" holds a list with one element, made of 65 opening and 65 closing square brackets, and put a stray comma before the final brace. The element nests 65 levels, one more than kMaxJsonDepth allows, so it is recorded and replaced. The copy is {"a":[null],}, and the library complains about the brace at column 13. In the received text, that brace is at column 139, because the element takes 130 bytes where null takes 4.

So the position has to be translated back. The information for this already exists: every DeepElement holds from and to as byte offsets in the received text. For an offset in the shortened text, I go through the elements in order and add up how many bytes each replacement has taken out, stopping at the first null that ends after the offset. In the example, the brace is at offset 12 in the copy, the null ends at offset 10, the shift is 126, and the result is offset 138, which is column 139.

For this, the replacement and the parse belong together. At present decodeLists owns the list of elements and parseChecked sees only bytes, so parseChecked cannot know that the positions are shifted. I could catch the exception in decodeLists and correct it there, but by then it is a FormatError whose position exists only as prose. Instead, parseChecked takes the received text and the elements to replace, and the loop that writes the nulls moves into a helper beside it. parseJson passes the result of checkDepth without lists, which is empty.

That arrangement also removes a needless copy. Today decodeLists copies the whole text even when nothing is too deep, which is surely the usual case. With both inputs in parseChecked, an empty vector means that the received bytes go straight to the parser. When there is something to replace, the copy is built as before, so the parsed value is the same in both cases.

The position itself comes from Json::parse_error, which has a byte member counted from 1. I prefer it to picking numbers out of the message, whose format can differ between library versions. When the parser meets the end of the input, byte is one more than the size of the text. After subtracting 1, an offset equal to text.size() therefore means that the text breaks off, and any smaller offset means a fault inside it. These are different situations for whoever reads the message: the first suggests an answer that was cut short, the second a faulty producer.

I then turn the offset into a line and a column. I count columns in characters rather than bytes, because message texts here are likely to contain Cyrillic, where a letter takes two bytes and a byte column drifts away from what an editor shows. UTF-8 continuation bytes have the form 10xxxxxx, so the column advances only when the next byte is not one of those. If the parser stops in the middle of a character, the column is that of the character itself.

A short truncated text makes this concrete. Suppose the input is {"a":"я with nothing after it, which is seven characters in eight bytes. The parser reaches the end with byte equal to 9, and the present message is the library's English text with a byte-based position. The new message is "текст JSON обрывается: строка 1, столбец 8", the place just after the last character. For {"a":1,} the new message is "ошибка в тексте JSON: строка 1, столбец 8", which points at the closing brace.

Not every failure during parsing is a parse_error. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as out_of_range, which has no byte member. I give that case its own Russian sentence without a position. Finding the position would need a separate handler for the parser's events, which is too much machinery for such a rare input. The general catch of Json::exception stays last, so any other library exception still becomes a FormatError as it does now.

An alternative would be to keep the library's text and append a corrected position. That would leave two contradictory positions in one message whenever something was replaced before the fault on the same line, and the English wording would remain. The cost of dropping it is that the list of expected tokens disappears. I accept that, because a correct line and column let a reader look at the text itself.

The effect on callers is limited to the message. message_content.cpp uses J::decode on bytes, and that path probably ends in parseJson; it gets the same values for valid text and the same exception type for malformed text. Code that compares the library's wording would notice the difference. I know of none, but a search for "parse error" and "json.exception" in the tests is worth doing first.

The order of the two steps must not change: parseChecked still applies no depth limit of its own. In parseJson, checkDepth becomes an argument of the call, so it is evaluated before the body of parseChecked runs, and its exception for too deep nesting leaves before any parsing. In decodeLists the same holds with lists set to true. Computing the position costs one pass over the text, but only after a failure, so valid documents pay nothing for it.

Tests should pin the messages for {"a":1,} and for the truncated Cyrillic text, plus a fault on a second line, so that the line count and the reset of the column are covered. The most important case is decodeLists with the 65-level element before the stray comma, expecting column 139. A variant with two such elements before the fault would check that the shifts add up. One more test should feed 1e999 and expect a FormatError with the Russian sentence, and a valid list with a too deep element should still read it as null between its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with a limit on nesting, reads typed fields with errors that name their path,
  * and converts base64 and server errors. Text is first scanned for depth, then parsed, then
- * wrapped in J, which holds an object and its place in the document. The getters of J rest on
+ * wrapped in J, which holds an object and its place in the document. Malformed text throws
+ * FormatError with the line and column in the text as it was given. The getters of J rest on
  * find, which treats null as missing, and on fail, which throws FormatError. Lists can be read in
  * two ways: strictly, where one bad entry fails the field, or entry by entry, where bad entries
  * are counted and skipped.
@@ -24,6 +25,10 @@
   // Byte offsets; to is one past the element, at the comma or bracket that ends it.
   qsizetype from = 0, to = 0;
 };
+
+// What the parser gets in place of such an element.
+constexpr char kNull[] = "null";
+constexpr qsizetype kNullSize = sizeof(kNull) - 1;
 
 // Counts brackets outside strings before the parser builds anything: FormatError for nesting
 // past the limit. With lists, an element of a list directly under the top-level object may
@@ -91,60 +96,101 @@
   return out;
 }
 
-Json parseChecked(QByteArrayView utf8) {
-  try {
-    // The parser's own exceptions are turned into FormatError, the type that eachObject catches.
-    return Json::parse(utf8.begin(), utf8.end());
-  } catch (const Json::exception& e) {
-    throw FormatError(QString::fromUtf8(e.what()));
-  }
-}
-
-}  // namespace
-
-// The result can be ignored: without lists no element is ever recorded, and too deep a nesting
-// throws.
-void checkJsonDepth(QByteArrayView utf8) { checkDepth(utf8, false); }
-
-Json parseJson(QByteArrayView utf8) {
-  // Must come before the parse, since parseChecked applies no limit of its own.
-  checkDepth(utf8, false);
-  return parseChecked(utf8);
-}
-
-J::J(Json map, QString path) : _map(std::move(map)), _path(std::move(path)) {
-  // From here on a J is known to hold an object, so the getters search it without testing its
-  // type.
-  if (!_map.is_object()) throw FormatError(QStringLiteral("ожидался объект JSON"));
-}
-
-J J::decode(const QByteArray& utf8) {
-  Json value = parseJson(utf8);
-  if (!value.is_object()) throw FormatError(QStringLiteral("ожидался объект JSON"));
-  return J(std::move(value));
-}
-
-J J::decode(const QString& text) { return decode(text.toUtf8()); }
-
-J decodeLists(const QByteArray& utf8) {
-  // Replaces each element that is too deep with null before parsing: [1,DEEP,2] becomes
-  // [1,null,2]. The other elements keep their index, so error paths stay right, and eachObject
-  // counts the null as skipped.
-  const std::vector<DeepElement> deep = checkDepth(utf8, true);
+// The text with each deep element replaced by null: [1,DEEP,2] becomes [1,null,2]. The other
+// elements keep their index, so error paths stay right, and eachObject counts the null as skipped.
+QByteArray withNulls(QByteArrayView utf8, const std::vector<DeepElement>& deep) {
   QByteArray text;
   text.reserve(utf8.size());
   qsizetype at = 0;
   for (const DeepElement& e : deep) {
     // The elements come in text order and do not overlap, so e.from is never before at, the end of
     // what has been dealt with.
-    text += QByteArrayView(utf8).sliced(at, e.from - at);
-    text += "null";
+    text += utf8.sliced(at, e.from - at);
+    text += kNull;
     at = e.to;
   }
-  // Copies the rest after the last cut, or the whole text when nothing was cut.
-  text += QByteArrayView(utf8).sliced(at);
-  // Every element left nests within the limit, so the document within the limit plus its list.
-  Json value = parseChecked(text);
+  text += utf8.sliced(at);
+  return text;
+}
+
+// Turns an offset in the result of withNulls into the matching offset in the given text.
+qsizetype givenOffset(qsizetype at, const std::vector<DeepElement>& deep) {
+  qsizetype shift = 0;  // bytes taken out by the replacements before at
+  for (const DeepElement& e : deep) {
+    // e.from - shift is where this element's null starts in the shortened text.
+    if (at < e.from - shift + kNullSize) break;
+    shift += e.to - e.from - kNullSize;
+  }
+  return at + shift;
+}
+
+// Line and column of a byte offset, both from 1; the offset may be the size of the text.
+QString placeOf(QByteArrayView utf8, qsizetype at) {
+  qsizetype line = 1, column = 1;
+  for (qsizetype i = 1; i <= at; ++i) {
+    if (utf8[i - 1] == '\n') {
+      ++line;
+      column = 1;
+    } else if (i == utf8.size() || (uchar(utf8[i]) & 0xC0) != 0x80) {
+      // Columns count characters: a UTF-8 continuation byte belongs to the column before it.
+      ++column;
+    }
+  }
+  return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
+// Parses the text with the deep elements read as null. The parser's own exceptions are turned into
+// FormatError, the type that eachObject catches.
+Json parseChecked(QByteArrayView utf8, const std::vector<DeepElement>& deep) {
+  // With nothing to replace, the given text is parsed without a copy.
+  const QByteArray shortened = deep.empty() ? QByteArray() : withNulls(utf8, deep);
+  const QByteArrayView text = deep.empty() ? utf8 : QByteArrayView(shortened);
+  try {
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // byte counts from 1 and is one past the size when the parser ran into the end of the text.
+    const qsizetype at = std::clamp<qsizetype>(qsizetype(e.byte) - 1, 0, text.size());
+    const QString what = at == text.size() ? QStringLiteral("текст JSON обрывается: ")
+                                           : QStringLiteral("ошибка в тексте JSON: ");
+    throw FormatError(what + placeOf(utf8, givenOffset(at, deep)));
+  } catch (const Json::out_of_range&) {
+    // A well-formed number that no double can hold, such as 1e999; the exception has no position.
+    throw FormatError(QStringLiteral("число в тексте JSON вне допустимых пределов"));
+  } catch (const Json::exception& e) {
+    throw FormatError(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
+// The result can be ignored: without lists no element is ever recorded, and too deep a nesting
+// throws.
+void checkJsonDepth(QByteArrayView utf8) { checkDepth(utf8, false); }
+
+Json parseJson(QByteArrayView utf8) {
+  // As an argument, the depth check runs before the parse; parseChecked applies no limit of its
+  // own.
+  return parseChecked(utf8, checkDepth(utf8, false));
+}
+
+J::J(Json map, QString path) : _map(std::move(map)), _path(std::move(path)) {
+  // From here on a J is known to hold an object, so the getters search it without testing its
+  // type.
+  if (!_map.is_object()) throw FormatError(QStringLiteral("ожидался объект JSON"));
+}
+
+J J::decode(const QByteArray& utf8) {
+  Json value = parseJson(utf8);
+  if (!value.is_object()) throw FormatError(QStringLiteral("ожидался объект JSON"));
+  return J(std::move(value));
+}
+
+J J::decode(const QString& text) { return decode(text.toUtf8()); }
+
+J decodeLists(const QByteArray& utf8) {
+  // Elements that are too deep are read as null. Every element left nests within the limit, so the
+  // document within the limit plus its list.
+  Json value = parseChecked(utf8, checkDepth(utf8, true));
   if (!value.is_object()) throw FormatError(QStringLiteral("ожидался объект JSON"));
   return J(std::move(value));
 }
